A clip file of an older version loads with `firstNumber` at 0, even when its frames carry their running numbers as stamps in the pixels. The information then disagrees with the picture, and the position in the original recording is lost. When the stamps of a clip's frames form an unbroken sequence, the loaded recording should start at the stamped number. Other clips should load as before.

At its end, `load` hands `info` and the unpacked `images` to a `FrameList`, and nothing there gives `info.firstNumber` a value. `RecordingInfo` documents that member as the running number of the first frame and starts it at 0, so a clip taken from the middle of a recording claims to begin at 0. The clip format probably has no field for the number. The pixels may still have it, because `FrameStamp` describes the first 40 pixels of the first row as a marker followed by the frame number, and `FrameStamp::read` returns that number, or nothing if the image has no stamp.

I take the number from there, once all frames are unpacked. Reading only the first image would be shorter, but `RecordingInfo` holds a single number for the whole recording, so later frames can only be numbered by counting on from it, which is probably what `FrameList` does. That is right only if the stored frames are consecutive. I therefore compare each stamp with the first number plus the frame's index, and accept the first number only if all of them agree. This also makes it unlikely that a picture which happens to contain the marker produces a false number in a clip of several frames.

Take a clip of three frames stamped 1200, 1201 and 1202. Today `info.firstNumber` is 0 when the `FrameList` is made; with the check it is 1200. If the stamps are 1200, 1201 and 1205, the second comparison expects 1202 and fails, so the value remains 0 as today. The same holds if any frame has no stamp, because an empty `std::optional` is unequal to every number. In that case 0 is the honest result, since it is also the value that `RecordingInfo` starts with.

There are a few edge cases. The sum is computed in `quint32`, so a sequence that runs from 4294967295 to 0 still counts as unbroken. A clip with one frame has nothing to compare, so its stamp is accepted on the marker alone; I think that is acceptable, because a single frame is a natural thing to keep. The helper calls `images.first()`, which needs a non-empty vector; the header check in `load` should already guarantee that. `FrameStamp::read` takes no bit depth, so I still have to check that it recognises a stamp in 16-bit frames whose full scale is 4095. If it does not, those clips simply keep 0.

The step cannot make a file fail that loads today: it runs after the last `fail` in the frame loop and throws nothing of its own. The file format stays as it is, since the number comes from pixels that are already stored. The overview comment at the top should mention the new step. A test should write stamped frames with `FrameStamp::write` and pin down the consecutive case, a gap, a clip with one unstamped frame, and a single stamped frame.

@@ -3,8 +3,9 @@
  * number and version, then the recording's settings, frame size, format and count. Versions 2 and
  * 3 add a JSON block of notes, and every frame follows compressed with qCompress. load checks the
  * version, then the plausibility of the header values, before any frame is read. It then reads
- * every frame in turn into a FrameList. Any failure throws RecordingError through fail, except
- * unreadable notes, which only log.
+ * every frame in turn into a FrameList. The format has no field for the running number of the first
+ * frame, so that is taken from the stamps in the pixels, if the frames have them. Any failure throws
+ * RecordingError through fail, except unreadable notes, which only log.
  */
 #include "viewer/recordings/ClipFile.h"
 
@@ -112,6 +113,24 @@
     return image;
 }
 
+/// The running number of the first frame, as the stamps in the pixels tell it. 0, as for any recording
+/// whose number nobody knows, unless every frame has a stamp and the numbers rise by one: the information
+/// holds the first number alone, so behind a gap the frames would be counted wrongly.
+quint32 stampedFirstNumber(const QVector<QImage>& images) {
+    // There is at least one image: load refuses a count of 0.
+    const auto first = FrameStamp::read(images.first());
+    if (!first) {
+        return 0;
+    }
+    for (int i = 1; i < images.size(); ++i) {
+        // Added in 32 bits, so that 0 follows 4294967295. A missing stamp is unequal to any number.
+        if (FrameStamp::read(images.at(i)) != *first + quint32(i)) {
+            return 0;
+        }
+    }
+    return *first;
+}
+
 } // namespace
 
 bool ClipFile::is(const QString& path) {
@@ -160,5 +179,7 @@
             fail(path, damaged);
         }
     }
+    // Stamps of 1200, 1201 and 1202 give 1200; with 1200, 1201 and 1205 it stays 0.
+    info.firstNumber = stampedFirstNumber(images);
     return std::make_shared<FrameList>(info, images);
 }
